Simplify how the port scan handles a port once it has been tested. A port that holds no usable controller is noted and closed in two separate branches. A found board is counted first and taken back off the count if connecting to it or launching its instance fails. The COM name and the report title are also pieced together by hand in more than one place. Each of these should be written once, and a board should count only after an instance serves it. Splash, log, reports and launches must stay as they are.

The scan's outcome handling is correct today, but it is spread out. TestPortForController has two exits for a useless port. One is for a non-zero result from PortOpenAndTest, the other for a board whose kind comes back as 0. Both call NotePortTried and then PortClose, and both return 0. Anyone who changes what happens to a rejected port has to find both branches and keep them in the same order.

The count in ScanForController is the more awkward part. boardsFound_ goes up as soon as kind is non-zero, before anything has been done with the board. It is then decremented in two failure paths, one after ConnectOrReport returns false and one in the catch around StartInstance. Each decrement needs a comment to explain that the board does not count after all. A new failure path that forgets the decrement would leave a launcher believing that it had served a machine, and the end of the scan depends on that number.

I move the increment to the two places where a board is really served: after ConnectOrReport returns true, and after the launch succeeds. Both decrements then disappear, and a single comment states the rule. The launch itself goes into a small file-local function, StartInstanceOrReport, which returns true or reports the KovaError and returns false. That mirrors the way ConnectOrReport already reads at its call site, so the two outcomes of a found board look alike in the loop.

StartInstanceOrReport is a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class for something that only this loop uses. It takes the Instance and the ScanEnvironment that the loop already holds. It catches only KovaError, exactly as the present handler does, so any other exception still passes through the loop.

For TestPortForController I keep the result in a variable and work out kind only when the result is kTestFound. Then a single test of kind decides between noting and closing the port and erasing its entry from tried_. This relies on kTestFound being 0, which is how the transport header defines it, so comparing with the constant means the same as the present comparison with 0. NotePortTried receives result in both cases. For a board that answered but is not accepted, that value is kTestFound, the same value that the second branch passes explicitly now.

Two examples show that the tests of a port come out the same. If COM7 cannot be opened, the present code gets kTestNoOpen, notes COM7 with it, closes the port and returns 0. The new code gets the same result, leaves kind at 0 without asking for the copyright, and notes, closes and returns 0 in the same order. If COM5 answers with a firmware that maps to kind 0, both versions note kTestFound, close the port and return 0. The order matters, because the note probably reads details of the last open, so it must still come before PortClose.

The launch case is where the intermediate values differ. Suppose that a launcher has served nothing yet, finds a board on COM5, and StartInstance raises a KovaError. Today boardsFound_ goes from 0 to 1 and back to 0, with the decrement just before the report. In the new code it simply stays at 0. In both versions launched[5] stays false, so the second pass may still try that port again. With a successful launch, boardsFound_ is 1 and launched[5] is true afterwards, as now.

The one thing a caller could notice is BoardsFound() read while a connection or launch is still under way: it no longer includes the board being handled. The same holds if an exception that neither handler catches leaves the scan at that point. I think that is the more honest answer, since BoardsFound() is meant to describe a completed scan. I know of no caller that reads it in the middle of one, but that is worth a quick check.

The hand-made strings are the remaining repetition. PortWithDevice and the scan loop both join "COM" with a number, so a small PortForComNumber, the counterpart of ComNumberOf, now does that for both. The loop also fills ComPort and ComPortTitle itself, although the parameter store has SetComPort for exactly that pair. Both error reports join ComPortTitle and ExeNameUpper(), which is the text that Instance::MessageTitle() is documented to give once a port is known, for example "COM5: KOVA3". The port is set before either report can happen, so the titles match. ConnectOrReport still takes its title before it lets the machine go.

Tests should pin down the outcomes and not the structure. A failed launch on the only board should leave BoardsFound() at 0, report under the title of that port and not end the launcher. A failed launch beside a successful one should leave 1. A failed connection on a requested port should leave 0, and a successful one 1. For a rejected port, a recording environment can check that PortClose is called once and that PortsTried holds the right reason, both for a port that does not open and for a firmware that is not accepted.

@@ -108,8 +108,11 @@
   return n;
 }
 
+// "COM5" for 5.
+std::string PortForComNumber(int number) { return "COM" + std::to_string(number); }
+
 std::string PortWithDevice(int number, const std::string& device) {
-  const std::string port = "COM" + std::to_string(number);
+  const std::string port = PortForComNumber(number);
   return device.empty() ? port : port + " (" + device + ")";
 }
 
@@ -178,16 +181,15 @@
   ScanEnvironment& env = Environment();
   instance_.ProgramUi().SetScanningStatusMessage(port);
   if (port.empty()) return 0;
-  if (const int result = env.PortOpenAndTest(port); result != 0) {
+  const int result = env.PortOpenAndTest(port);
+  int kind = 0;
+  if (result == kTestFound) {
+    const int position = env.WhichCopyright(AcceptedFirmwareNames());
+    kind = BoardKindForFirmware(
+        position, FirmwareVersionMatters(position) ? env.FirmwareVersionFromCopyright() : "");
+  }
+  if (kind == 0) {
     NotePortTried(port, result);
-    env.PortClose();
-    return 0;
-  }
-  const int position = env.WhichCopyright(AcceptedFirmwareNames());
-  const int kind = BoardKindForFirmware(
-      position, FirmwareVersionMatters(position) ? env.FirmwareVersionFromCopyright() : "");
-  if (kind == 0) {
-    NotePortTried(port, kTestFound);
     env.PortClose();
   } else {
     tried_.erase(ComNumberOf(port));
@@ -212,7 +214,7 @@
   }
   instance_.LogLine("Connecting to the board failed: error " + std::to_string(error->number()) +
                     " from " + error->source());
-  const std::string title = instance_.Params().ComPortTitle + instance_.ExeNameUpper();
+  const std::string title = instance_.MessageTitle();
   instance_.SetMachine(nullptr);
   instance_.Run().ui.MainWindow().StopTimer();
   instance_.Run().ui.MainWindow().Hide();
@@ -221,6 +223,22 @@
   instance_.ErrorReport(title, *error);
   return false;
 }
+
+namespace {
+
+// Starts the instance for the board on COMn. False when it could not be started: no instance
+// serves the board then, and the operator has been told.
+bool StartInstanceOrReport(Instance& instance, ScanEnvironment& env, int portNumber) {
+  try {
+    env.StartInstance(portNumber);
+    return true;
+  } catch (const KovaError& error) {
+    instance.ErrorReport(instance.MessageTitle(), error);
+    return false;
+  }
+}
+
+}  // namespace
 
 void PortScan::ScanForController() {
   ScanEnvironment& env = Environment();
@@ -255,29 +273,24 @@
         portNumber = scanPort_;
         test = pass == 1 ? !launched[portNumber] : env.StartupLogExists(portNumber);
       }
-      p.ComPort = "COM" + std::to_string(portNumber);
-      p.ComPortTitle = p.ComPort + ": ";
+      instance_.Store().SetComPort(PortForComNumber(portNumber));
       const int kind = test ? TestPortForController(p.ComPort) : 0;
       if (kind != 0) {
-        ++boardsFound_;
+        // A board counts once an instance serves it. When the connection failed, or no launch
+        // succeeded, this instance therefore stays on its splash with Retry instead of ending as
+        // if every machine had its window.
         if (p.ReqComPort != 0) {
-          if (ConnectOrReport(kind)) return;
-          // The connection failed: the board is not counted, so this instance stays on its
-          // splash with Retry instead of ending as a launching instance would.
-          --boardsFound_;
+          if (ConnectOrReport(kind)) {
+            ++boardsFound_;
+            return;
+          }
           stopped = true;
           break;
         }
         env.PortClose();
-        try {
-          env.StartInstance(portNumber);
+        if (StartInstanceOrReport(instance_, env, portNumber)) {
+          ++boardsFound_;
           launched[portNumber] = true;
-        } catch (const KovaError& error) {
-          // No instance serves this board: the operator is told, and the board does not count,
-          // so a launcher that started nothing stays on its splash with Retry instead of ending
-          // as if every machine had its window.
-          --boardsFound_;
-          instance_.ErrorReport(p.ComPortTitle + instance_.ExeNameUpper(), error);
         }
       }
       instance_.WindowSys().DispatchPendingMessages(true);
